Exporting a mesh object to OBJ silently loses geometry. Only OBJ groups and corner-texture groups give f lines. Groups that hold plain vertex indices, or separate normal and texture index lists, leave nothing behind. Neither does a mesh object without face groups that is drawn as a triangle list or strip. Such a file holds points but no surface. These faces should be written in their drawing mode, with the texture and normal references the mesh object really has. A triangle fan of fewer than three corners should no longer give an f line. Other output stays as it is.

WriteStream writes the vertices, normals and texture coordinates of the first mesh object, and then loops over its face groups. Inside that loop there are exactly two branches: one for TOBJFGVertexNormalTexIndexList and one for TFGIndexTexCoordList. A group of any other class matches neither dynamic_cast, so the loop moves on without a g line, an f line or an error.

The mesh library has two more concrete kinds of group. TFGVertexIndexList uses one index for all the attributes of a corner, and TFGVertexNormalTexIndexList keeps separate index lists for normals and texture coordinates. Both are ordinary ways to describe a model, so a base mesh filled by another loader probably contains them. Exporting such a model gives a file that looks plausible but has no surface.

The second hole is a mesh object without any face groups. TMeshObject has the modes odmTriangles and odmTriangleStrip, and odmTriangles is its default. In those modes the order of the vertices is itself the description of the triangles. The loop runs zero times for such an object, so again only the lists reach the file.

A small example shows this. Take a mesh object in the default mode with three vertices, three normals, no texture coordinates and no groups. The present code writes three v lines and three vn lines and then stops. With the new code a g line follows, and after it the line "f 1//1 2//2 3//3". The empty middle field is what Corner already produces when the texture index is -1.

The knowledge of how corners combine into faces already exists, but it sits in the switch inside the corner-texture branch. Copying that switch for each new source of faces would leave several versions of the strip winding to keep in step. I therefore move it into a member template of TOBJWriter. It takes the mode, the number of corners and a callable that gives the text of corner k, so each source only has to say how it names a corner.

I consider AppendCornerPositions as an alternative, since every TFGVertexIndexList offers it. It yields triangles only, so a quad group would come out as twice as many triangles, and a fan would no longer be a single polygon. The corner-texture branch writes quads and fans whole today. The new kinds should behave the same way, so I keep the decision based on Mode.

The order of the casts matters. An OBJ group and a corner-texture group are both also TFGVertexIndexList objects, so the general branch has to come last. If it came first, it would take the OBJ groups and lose their names and polygon sizes. Within the general function, a further cast finds out whether the group has its own normal and texture lists.

For those separate lists the header states that an empty list means the vertex indices serve the attribute. That differs from the OBJ group branch, where an empty list leaves the field blank. I keep the two rules apart: the OBJ group falls back to -1, and the other kind falls back to the vertex index only when the list is empty. A group with vertices 0, 1, 2, normal indices 0, 0, 0 and no texture index list, in a mesh object with three texture coordinates and one normal, gives "f 1/1/1 2/2/1 3/3/1".

Falling back to the vertex index is safe only if the mesh object has an entry at that index. A mesh object without normals must not produce references to normals that the file does not contain. ItemOrNull already tests an index against a list, so a small companion beside it returns the index itself or -1, and Corner leaves the field out for -1. A quad group over vertices 0 to 3 with neither normals nor texture coordinates becomes "f 1// 2// 3// 4//".

There is one subtle case with texture coordinates. When the mesh object has none of its own, the vt lines come from the corner-texture groups and are numbered through cornerBase. A plain index group in the same mesh object has no claim on those numbers. Because its check is made against the TexCoords of the mesh object, which is empty in that case, its texture field stays blank instead of pointing at the coordinates of another group.

For a mesh object without groups, odmTriangleStrip maps to fgTriangleStrip and odmTriangles to fgTriangles, with the vertex position as the index. Four vertices in strip mode give the corners 1, 2, 3 and then 4, 3, 2, so the winding is kept. If the mode is odmFaceGroups but there are no groups, nothing is drawn and nothing is written. With fewer than three vertices I also leave out the g line. If groups exist, they are written whatever the mode says, as happens today.

The fan case needs one correction before more callers use it. The present code writes the fan as a single line regardless of its size, so an empty fan yields a bare "f" and two corners yield something like "f 1/1 2/2". Neither describes a surface. Requiring at least three corners removes both lines, and this is the one change to what corner-texture groups write.

Everything else about the two existing kinds should stay byte for byte. OBJ group faces keep their trailing blank and the empty line after the group. Corner-texture faces keep their two fields and gain no normal field, because people who compare or parse those files get that form now. Moving both bodies into functions of their own leaves the loop as a plain choice between kinds, which makes a missing kind easier to notice.

Tests should pin down the f lines for a plain index group in each of the five modes, and for a group with separate lists, both filled and empty. They should also cover ungrouped mesh objects in list and strip mode, and a mesh object that mixes a corner-texture group with a plain one. Reading an exported quad back and counting two triangles would check the round trip. The existing output of OBJ groups deserves an exact text comparison, since that code moves without being meant to change.

@@ -4,11 +4,12 @@
 //   TOBJFGVertexNormalTexIndexList
 //   TKRTMTLFile
 //   reading: lines and tokens, groups, materials, normals
-//   writing
+//   writing: lines, faces by mode, face groups, mesh objects without groups
 #include "mesh/objfile.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 
@@ -35,6 +36,9 @@
 const TVec3f* ItemOrNull(const TAffineVectorList& list, int32_t i) {
   return i >= 0 && i < list.Count() ? &list[i] : nullptr;
 }
+
+// The same test for writing: i itself when the list has such an entry, else -1.
+int32_t IndexOrNone(const TAffineVectorList& list, int32_t i) { return ItemOrNull(list, i) ? i : -1; }
 
 }  // namespace
 
@@ -700,7 +704,48 @@
     s_.WriteBuffer("\r\n", 2);
   }
 
+  // Writes the faces that n corners form in the given mode; corner(k) gives the text of corner k.
+  // Trailing corners that do not fill a triangle or quad are not written.
+  template <class TCornerText>
+  void Faces(TFaceGroupMode mode, int32_t n, const TCornerText& corner) {
+    switch (mode) {
+      case fgTriangles:
+      case fgFlatTriangles:
+        for (int32_t k = 0; k + 2 < n; k += 3) Face({k, k + 1, k + 2}, corner);
+        break;
+      case fgTriangleStrip:
+        // Odd steps are reversed to keep the winding, as in TriangleCorners.
+        for (int32_t k = 0; k + 2 < n; ++k)
+          if (k % 2 == 0)
+            Face({k, k + 1, k + 2}, corner);
+          else
+            Face({k + 2, k + 1, k}, corner);
+        break;
+      case fgTriangleFan: {
+        // Fewer than three corners make no surface, and a bare "f" is no valid line.
+        if (n < 3) break;
+        std::string line = "f";
+        // A fan is written as one polygon. Splitting it from the first corner, as
+        // TriangleCorners does, gives the fan's triangles again.
+        for (int32_t k = 0; k < n; ++k) line += " " + corner(k);
+        Line(line);
+        break;
+      }
+      case fgQuads:
+        for (int32_t k = 0; k + 3 < n; k += 4) Face({k, k + 1, k + 2, k + 3}, corner);
+        break;
+    }
+  }
+
  private:
+  // One f line with the corners at the given positions, in that order.
+  template <class TCornerText>
+  void Face(std::initializer_list<int32_t> positions, const TCornerText& corner) {
+    std::string line = "f";
+    for (int32_t k : positions) line += " " + corner(k);
+    Line(line);
+  }
+
   TStream& s_;
 };
 
@@ -715,6 +760,76 @@
   return s;
 }
 
+// Entry k of an index list, or -1 when the list ends before it.
+int32_t EntryOrNone(const TIntegerList& list, int32_t k) {
+  return k < list.Count() ? list[k] : -1;
+}
+
+// An OBJ group under its name: polygons as they are, a strip as its triangles.
+void WriteOBJGroup(TOBJWriter& w, const TOBJFGVertexNormalTexIndexList& group) {
+  w.Line(group.Name.empty() ? "g" : "g " + group.Name);
+  auto corner = [&](int32_t k) {
+    // An index list may be empty; -1 then leaves the field blank instead of reading past the list.
+    return Corner(group.VertexIndexList[k], EntryOrNone(group.TexCoordIndexList, k),
+                  EntryOrNone(group.NormalIndexList, k));
+  };
+  if (group.PolygonVertices()) {
+    int32_t start = 0;
+    for (int32_t count : *group.PolygonVertices()) {
+      std::string line = "f ";
+      for (int32_t k = start; k < start + count; ++k) line += corner(k) + " ";
+      w.Line(line);
+      start += count;
+    }
+  } else {
+    const auto& corners = group.TriangleCorners();
+    // TriangleCorners has already reversed the odd triangles, so the corners are written in the
+    // order given.
+    for (size_t k = 0; k + 2 < corners.size(); k += 3)
+      w.Line("f " + corner(corners[k]) + " " + corner(corners[k + 1]) + " " + corner(corners[k + 2]) + " ");
+  }
+  w.Line();
+}
+
+// A group with a texture coordinate per corner. base is the number of corner coordinates written
+// for the groups before it; it counts only when the mesh object has no coordinates of its own.
+void WriteCornerTexGroup(TOBJWriter& w, const TFGIndexTexCoordList& group, bool ownTex, int32_t base) {
+  w.Line("g");
+  w.Faces(group.Mode, group.VertexIndexList.Count(), [&](int32_t k) {
+    const int32_t v = group.VertexIndexList[k] + 1;
+    // With the mesh's own coordinates the vertex number also serves as the texture number.
+    const int32_t t = ownTex ? v : base + k + 1;
+    return std::to_string(v) + "/" + std::to_string(t);
+  });
+}
+
+// A group of vertex indices, with or without separate normal and texture index lists. References
+// that the mesh object has no entry for are left out.
+void WriteIndexGroup(TOBJWriter& w, const TMeshObject& m, const TFGVertexIndexList& group) {
+  const auto* separate = dynamic_cast<const TFGVertexNormalTexIndexList*>(&group);
+  w.Line("g");
+  w.Faces(group.Mode, group.VertexIndexList.Count(), [&](int32_t k) {
+    const int32_t v = group.VertexIndexList[k];
+    int32_t t = v, n = v;
+    // Unlike in an OBJ group, an empty list here means that the vertex index serves the attribute.
+    if (separate && separate->TexCoordIndexList.Count() > 0) t = EntryOrNone(separate->TexCoordIndexList, k);
+    if (separate && separate->NormalIndexList.Count() > 0) n = EntryOrNone(separate->NormalIndexList, k);
+    return Corner(v, IndexOrNone(m.TexCoords, t), IndexOrNone(m.Normals, n));
+  });
+  w.Line();
+}
+
+// A mesh object without face groups: in the two modes that draw the vertices in their own order,
+// that order gives the faces.
+void WriteUngrouped(TOBJWriter& w, const TMeshObject& m) {
+  if (m.Mode == odmFaceGroups || m.Vertices.Count() < 3) return;
+  w.Line("g");
+  w.Faces(m.Mode == odmTriangleStrip ? fgTriangleStrip : fgTriangles, m.Vertices.Count(), [&](int32_t k) {
+    return Corner(k, IndexOrNone(m.TexCoords, k), IndexOrNone(m.Normals, k));
+  });
+  w.Line();
+}
+
 }  // namespace
 
 void TKRTOBJVectorFile::WriteStream(TStream& stream) {
@@ -723,7 +838,7 @@
   w.Line();
   TMeshObjectList& list = Owner()->GetMeshObjects();
   // An empty list leaves a file with just the heading. Otherwise only the first mesh object is
-  // written.
+  // written, with the faces of its groups or, when it has no groups, of its own vertex order.
   if (list.Count() == 0) return;
   const TMeshObject& m = *list.GetItems(0);
   w.Line("# " + std::to_string(m.Vertices.Count()) + " Vertices:");
@@ -733,7 +848,8 @@
   for (const TVec3f& v : m.Normals) w.Line("vn " + G(v.x) + " " + G(v.y) + " " + G(v.z));
   w.Line();
   // Texture coordinates: the mesh object's own, else the corner coordinates
-  // of its corner-texture groups, numbered by corner.
+  // of its corner-texture groups, numbered by corner. Plain index groups
+  // refer to the mesh object's own only and otherwise leave the field blank.
   const bool ownTex = m.TexCoords.Count() > 0;
   // Holds, for each group, how many corner coordinates the groups before it wrote. If group 0
   // wrote 6, group 1 has base 6 and its first corner refers to coordinate 7.
@@ -757,70 +873,16 @@
         for (const TVec3f& t : fg->CornerTexCoords) w.Line("vt " + G(t.x) + " " + G(t.y));
     w.Line();
   }
+  if (m.FaceGroups.Count() == 0) WriteUngrouped(w, m);
   for (int32_t g = 0; g < m.FaceGroups.Count(); ++g) {
     const TFaceGroup* group = m.FaceGroups.GetItems(g);
+    // The first two kinds are vertex index lists as well, so the general case comes last.
     if (auto* og = dynamic_cast<const TOBJFGVertexNormalTexIndexList*>(group)) {
-      w.Line(og->Name.empty() ? "g" : "g " + og->Name);
-      auto corner = [&](int32_t k) {
-        // An index list may be empty; -1 then leaves the field blank instead of reading past the
-        // list.
-        return Corner(og->VertexIndexList[k], k < og->TexCoordIndexList.Count() ? og->TexCoordIndexList[k] : -1,
-                      k < og->NormalIndexList.Count() ? og->NormalIndexList[k] : -1);
-      };
-      if (og->PolygonVertices()) {
-        int32_t start = 0;
-        for (int32_t count : *og->PolygonVertices()) {
-          std::string line = "f ";
-          for (int32_t k = start; k < start + count; ++k) line += corner(k) + " ";
-          w.Line(line);
-          start += count;
-        }
-      } else {
-        // A strip is written as its triangles.
-        const auto& corners = og->TriangleCorners();
-        // TriangleCorners has already reversed the odd triangles, so the corners are written in
-        // the order given.
-        for (size_t k = 0; k + 2 < corners.size(); k += 3)
-          w.Line("f " + corner(corners[k]) + " " + corner(corners[k + 1]) + " " + corner(corners[k + 2]) + " ");
-      }
-      w.Line();
+      WriteOBJGroup(w, *og);
     } else if (auto* tg = dynamic_cast<const TFGIndexTexCoordList*>(group)) {
-      w.Line("g");
-      const int32_t n = tg->VertexIndexList.Count();
-      // Texture coordinate of index-list position k: by corner when the
-      // group's own coordinates were written, else by vertex.
-      auto corner = [&](int32_t k) {
-        const int32_t v = tg->VertexIndexList[k] + 1;
-        // With the mesh's own coordinates the vertex number also serves as the texture number.
-        const int32_t t = ownTex ? v : cornerBase[size_t(g)] + k + 1;
-        return std::to_string(v) + "/" + std::to_string(t);
-      };
-      // Trailing corners that do not fill a triangle or quad are not written.
-      switch (tg->Mode) {
-        case fgTriangles:
-        case fgFlatTriangles:
-          for (int32_t k = 0; k + 2 < n; k += 3) w.Line("f " + corner(k) + " " + corner(k + 1) + " " + corner(k + 2));
-          break;
-        case fgTriangleStrip:
-          for (int32_t k = 0; k + 2 < n; ++k)
-            if (k % 2 == 0)
-              w.Line("f " + corner(k) + " " + corner(k + 1) + " " + corner(k + 2));
-            else
-              w.Line("f " + corner(k + 2) + " " + corner(k + 1) + " " + corner(k));
-          break;
-        case fgTriangleFan: {
-          std::string line = "f";
-          // A fan is written as one polygon. Splitting it from the first corner, as
-          // TriangleCorners does, gives the fan's triangles again.
-          for (int32_t k = 0; k < n; ++k) line += " " + corner(k);
-          w.Line(line);
-          break;
-        }
-        case fgQuads:
-          for (int32_t k = 0; k + 3 < n; k += 4)
-            w.Line("f " + corner(k) + " " + corner(k + 1) + " " + corner(k + 2) + " " + corner(k + 3));
-          break;
-      }
+      WriteCornerTexGroup(w, *tg, ownTex, cornerBase[size_t(g)]);
+    } else if (auto* ig = dynamic_cast<const TFGVertexIndexList*>(group)) {
+      WriteIndexGroup(w, m, *ig);
     }
   }
 }
